An employee update is checked for a duplicate name but not for a duplicate code, so two employees can end up sharing one. Refuse an update that changes the code to one already on file, as a new employee is refused. Updates that keep the code must still pass.

ValidateNewRecord looks the employee code up in Employees and refuses a code that is already on file, but ValidateRecordUpdate ends after the name check. Suppose two employees hold codes 3 and 5, and the second is updated with the code text "3" and a free name. The present lines return std::nullopt, so validation passes. The operator's editor proposes the code and does not let it be typed, but any caller can put a different one in the entry. Documents identify an employee by this code, so a shared code makes their references ambiguous.

I move the lookup and its refusal into a helper, codeRepetition, that both validations use. Insert and update then give the same text, "Employee Code Already Exists", and the same focus, txt_Code. The existing repetition helper does not fit, because it always sends the focus to txt_Title. The code is converted with wholeNumber and StoredText::withoutBreaks on both paths, so the typed text "3.7" is looked up as 3.

The simplest update check would exclude the employee's own key, as nameTaken does. I prefer to look the code up only when it differs from the stored one. If some books already hold one code twice, the simpler check would block even a change of address for those employees, and the operator could not type a new code to get past it. With the comparison in place, the employee with code 5 updated with "5" or "5.9" passes, while "3" is refused. Any row found with a changed code must belong to someone else, so the lookup needs no excluded key.

The new check comes after the name check, so an entry with both faults still gets the name refusal. An employee who is no longer on file skips the code check, because UpdateEmployee probably reports that case itself and a code message would mislead. A test should pin down the refusal for another employee's code, including its text and focus, an update that keeps its own code, and an update to a free code. It should also cover an employee whose unchanged code is already duplicated.

@@ -54,6 +54,16 @@
     return db.exists(QStringLiteral("SELECT 1 FROM Employees WHERE %1 AND EmployeeID <> ?")
                          .arg(db.dialect().sameFolded(QStringLiteral("EmployeeName"))),
                      {name, exceptEmployee});
+}
+
+// Documents refer to an employee by the code, so no two employees may share one. Gives the refusal
+// when the code, already in the form StoredEmployee writes, is on file.
+std::optional<EntryRefusal> codeRepetition(qint64 code)
+{
+    if (!ledgerConnection().exists(QStringLiteral("SELECT 1 FROM Employees WHERE EmployeeCode = ?"), {code}))
+        return std::nullopt;
+    return EntryRefusal{QStringLiteral("Employee Code Already Exists"), QStringLiteral("Repetation Discouraged"),
+                        EntryRefusal::Icon::Information, QStringLiteral("txt_Code")};
 }
 
 struct StoredEmployee
@@ -229,10 +239,7 @@
     // Code and name are compared in the form StoredEmployee will write, not as typed. A typed code
     // "12.7" is looked up as 12, and a name with a line break between "Front" and "Desk" as "Front
     // Desk".
-    if (ledgerConnection().exists(QStringLiteral("SELECT 1 FROM Employees WHERE EmployeeCode = ?"),
-                                  {wholeNumber(StoredText::withoutBreaks(e.code))}))
-        return EntryRefusal{QStringLiteral("Employee Code Already Exists"), QStringLiteral("Repetation Discouraged"),
-                            EntryRefusal::Icon::Information, QStringLiteral("txt_Code")};
+    if (auto r = codeRepetition(wholeNumber(StoredText::withoutBreaks(e.code)))) return r;
     if (nameTaken(StoredText::breaksAsBlanks(e.name), 0)) return repetition(QStringLiteral("Employee Name Already Exists"));
     return std::nullopt;
 }
@@ -244,6 +251,11 @@
     // conversion must stay in line with the one StoredEmployee uses for updates.
     if (nameTaken(StoredText::withoutBreaks(e.name), employeeID))
         return repetition(QStringLiteral("Employee Name Already Exists "));
+    // Only a changed code is looked up, so that an employee whose code is on file twice already can
+    // still be edited. A missing employee is left to UpdateEmployee to report.
+    const qint64 code = wholeNumber(StoredText::withoutBreaks(e.code));
+    const EmployeeRow row = employeeRow(employeeID);
+    if (row.found && code != row.code) return codeRepetition(code);
     return std::nullopt;
 }
 
